The frame helpers behind the picture filter tests leave parts of a frame unset or unseen. An rgb24 frame from MakeFrame gets callback values in only the first third of each row. The alpha plane of a format such as yuva420p is neither filled nor dumped, and it is measured as if it were subsampled. Row padding is never set, yet FrameBytes includes it, so two frames made alike can dump differently. MakeFrame should set every byte that FrameBytes reports, and both should cover alpha at full size, so that dump comparisons can be trusted.

MakeFrame allocates a frame through av_frame_get_buffer and then walks at most three planes. In each plane it writes PlaneWidth values per row through Sample. FrameBytes later copies whole rows of the same three planes, linesize bytes per row, so it reports everything between the picture data and the next row as well. The two functions disagree about how much of a row matters, and the difference between them is memory that no line here ever writes.

The most visible case is a packed format. For an rgb24 frame of 16 by 16, PlaneWidth gives 16 because it counts pixels, while a row holds 48 bytes of picture data. Today the callback supplies bytes 0 to 15 of each row, and bytes 16 to 47 keep whatever the allocator left there. NV12 has the same problem in plane 1: a 16-pixel-wide frame has 8 chroma positions per row but 16 bytes, so only half of that plane is set.

The second gap is the padding. Alignment 0 lets the library choose the stride, and the existing comment already notes that linesize may exceed the width. At a width of 35, the luma rows of a yuv420p frame normally carry some bytes after the picture. av_frame_get_buffer does not promise to clear them, so two frames built from the same callback can give different FrameBytes results although their pictures are equal. The eq test compares the dumps of two separate frames. Its 256-wide frames probably have no padding, so it would not run into this, but a test with an odd width could.

The third gap is alpha. Both loops stop after plane 2, so the alpha plane of yuva420p is neither filled nor dumped, and a filter that damaged it would go unnoticed by a before-and-after comparison. PlaneWidth and PlaneHeight also apply the chroma shift to any plane other than 0. For a 35 by 21 yuva420p frame they report plane 3 as 18 by 11, although alpha is stored at the full 35 by 21. Extending the loops without correcting the size would therefore fill only a corner of the plane.

What I need is one answer to the question of how many bytes of picture data a row of each plane holds. I want the library to give it rather than derive it from component steps, because it already knows the packing of each format. av_image_fill_arrays, called with a null source and alignment 1, only works out the layout and returns line sizes without padding. It is among the bound avutil entry points, so it is available after the same load that the other helpers rely on. A line size of 0 then also marks a plane that the format does not have.

I put this in a file-local RowBytes that returns four values, and both MakeFrame and FrameBytes use it to decide which planes exist. For 16 by 16 rgb24 it gives 48, 0, 0, 0, and for yuva420p of the same size it gives 16, 8, 8, 16. If the library refuses the layout, RowBytes records a test failure and returns zeros, so neither loop touches a plane on the basis of a half-filled answer. MakeFrame asks only after av_frame_get_buffer has succeeded, so I do not expect that branch to run for its frames.

I considered making PlaneWidth return bytes instead and decided against it. The header describes it as the width of a plane, and the tests use it to walk chroma samples in planar frames. Its result for planes 0 to 2 has to stay as it is. The only correction there is that the shift applies to planes 1 and 2, which leaves plane 3 at full size. The rounding up for odd sizes is untouched, so a 35-wide 4:2:0 chroma plane still measures 18.

For the padding I also considered leaving it out of FrameBytes. The header promises that padding is included, however, and including it is useful: a filter that writes beyond the end of a row is then noticed when a dump is compared with an earlier one. Asking av_frame_get_buffer for alignment 1 would remove the padding, but the filters would then run on strides unlike those they normally meet. Writing one fixed byte into the padding keeps both the promise and the strides. I use 0xA5 because it stands out more in a failing comparison than 0 would.

The filling moves into a small FillPlane, which sets one row at a time: callback values up to the row's byte count, then the padding byte up to linesize. The x handed to the callback is the byte position in the row, which is what Sample already indexes by. Bytes that were set before therefore still receive the same x and the same value. For rgb24 the callback now also sees x from 16 to 47, so a callback that indexes a table by pixel column would have to allow for that. The registry test's rgb24 callback returns the constant 9 and is unaffected.

Sample itself needs no new behaviour, but its comment says that x must stay below the plane's width. That is too narrow once packed rows are filled through it, so it should say that x counts bytes and is bounded by the row's byte count. The file's opening comment also says that FrameBytes dumps three planes, which stops being true, and it should mention the padding.

With this in place, two 16 by 16 rgb24 frames built with the constant 9 dump identically: 48 bytes of 9 per row, then 0xA5 up to the stride. Under the present lines, only the first 16 bytes of each row are certain to match. For yuva420p the dump grows by 16 alpha rows, whereas a yuv420p dump keeps its length and order. The guarantee covers frames as MakeFrame leaves them. If a filter has to copy a shared frame before changing it, the padding of that copy is up to the library.

A test for this should build two frames of the same odd size from one callback and expect equal FrameBytes, for rgb24 and yuva420p as well as yuv420p. It should also check that Sample at byte 47 of a 16-wide rgb24 row holds the callback's value, and that PlaneWidth and PlaneHeight of plane 3 match the frame's own size. Those cases belong next to the filter tests. The existing before-and-after comparisons should still hold, because a frame that is left alone keeps its padding and its alpha too.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the picture filter tests. MakeFrame allocates frames through the loaded libavutil
- * bindings and sets each sample with a callback. PlaneWidth, PlaneHeight and Sample locate samples
- * within a plane, and FrameBytes dumps three planes for comparison. The PictureFilterTest fixture
+ * bindings, sets the picture bytes of each plane, alpha included, with a callback and gives the
+ * row padding one fixed value. PlaneWidth, PlaneHeight and Sample locate samples within a plane,
+ * and FrameBytes dumps the planes the format has for comparison. The PictureFilterTest fixture
  * loads avutil and avfilter, captures every engine log line at debug level and registers both
  * native filters. Create looks a filter up by name and builds an instance, and TakeLines hands
  * back, then clears, the lines one named filter logged. The helpers call through ff bindings, so
@@ -15,7 +16,62 @@
 #include "engine/loader/AVBindings.h"
 #include "engine/loader/TFFLoader.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vidrelo::test {
+
+namespace {
+
+// Up to three colour planes and one for alpha.
+constexpr int MaxPlanes = 4;
+
+// What MakeFrame writes between the end of a row's picture data and the next row.
+constexpr uint8_t PaddingByte = 0xA5;
+
+using TRowBytes = std::array<int, MaxPlanes>;
+
+AVPixelFormat FormatOf(const AVFrame& frame)
+{
+    return static_cast<AVPixelFormat>(frame.format);
+}
+
+// Only planes 1 and 2 are subsampled; alpha in plane 3 has the size of the picture.
+bool IsChromaPlane(int plane)
+{
+    return plane == 1 || plane == 2;
+}
+
+// The bytes of picture data in one row of each plane, padding left out; 0 for a plane the format
+// does not have. A packed row holds more bytes than pixels: 48 for rgb24 at width 16.
+TRowBytes RowBytes(const AVFrame& frame)
+{
+    uint8_t* data[MaxPlanes] = {};
+    TRowBytes bytes{};
+    // Without a source buffer the call only works out the layout; alignment 1 adds no padding.
+    const int size = ff::av_image_fill_arrays(data, bytes.data(), nullptr, FormatOf(frame), frame.width,
+                                              frame.height, 1);
+    EXPECT_GE(size, 0) << "no layout for pixel format " << frame.format;
+    if (size < 0)
+        return {};
+    return bytes;
+}
+
+// Sets every row of one plane: `rowBytes` values from the callback, then the padding.
+void FillPlane(AVFrame& frame, int plane, int rowBytes,
+               const std::function<uint8_t(int plane, int x, int y)>& fill)
+{
+    const int height = PlaneHeight(frame, plane);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rowBytes; ++x)
+            Sample(frame, plane, x, y) = fill(plane, x, y);
+        // The library leaves the padding as allocated; FrameBytes reports it, so it is set too.
+        uint8_t* row = &Sample(frame, plane, 0, y);
+        std::fill(row + rowBytes, row + frame.linesize[plane], PaddingByte);
+    }
+}
+
+}  // namespace
 
 void TFrameFree::operator()(AVFrame* frame) const
 {
@@ -34,43 +90,45 @@
     // linesize may exceed the width.
     if (ff::av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    // Stops at the first missing plane, so rgb24 fills only plane 0, and never goes past three
-    // planes.
-    for (int plane = 0; plane < 3 && frame->data[plane]; ++plane)
-        for (int y = 0; y < PlaneHeight(*frame, plane); ++y)
-            for (int x = 0; x < PlaneWidth(*frame, plane); ++x)
-                Sample(*frame, plane, x, y) = fill(plane, x, y);
+    // Stops at the first plane the format does not have, so rgb24 fills only plane 0. The
+    // callback's x counts bytes, as Sample's does.
+    const TRowBytes rowBytes = RowBytes(*frame);
+    for (int plane = 0; plane < MaxPlanes && rowBytes[plane] > 0; ++plane)
+        FillPlane(*frame, plane, rowBytes[plane], fill);
     return frame;
 }
 
 int PlaneWidth(const AVFrame& frame, int plane)
 {
-    const int shift = plane ? ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->log2_chroma_w : 0;
+    const int shift = IsChromaPlane(plane) ? ff::av_pix_fmt_desc_get(FormatOf(frame))->log2_chroma_w : 0;
     // Negating, shifting and negating again rounds up: width 5 with a chroma shift of 1 gives 3.
     return -((-frame.width) >> shift);
 }
 
 int PlaneHeight(const AVFrame& frame, int plane)
 {
-    const int shift = plane ? ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->log2_chroma_h : 0;
+    const int shift = IsChromaPlane(plane) ? ff::av_pix_fmt_desc_get(FormatOf(frame))->log2_chroma_h : 0;
     return -((-frame.height) >> shift);
 }
 
 uint8_t& Sample(AVFrame& frame, int plane, int x, int y)
 {
-    // The index has no bounds check; rows step by linesize, so x must stay below the plane's
-    // width.
+    // The index has no bounds check. Rows step by linesize and x counts bytes, so x must stay
+    // below the row's bytes: the plane's width for planar 8-bit formats, more for packed ones.
     return frame.data[plane][static_cast<ptrdiff_t>(y) * frame.linesize[plane] + x];
 }
 
 std::vector<uint8_t> FrameBytes(const AVFrame& frame)
 {
     std::vector<uint8_t> bytes;
-    // Whole rows, padding included, plane after plane, so equal dumps mean equal bytes over equal
-    // strides.
-    for (int plane = 0; plane < 3; ++plane)
-        bytes.insert(bytes.end(), frame.data[plane],
-                     frame.data[plane] + static_cast<ptrdiff_t>(PlaneHeight(frame, plane)) * frame.linesize[plane]);
+    // Whole rows, padding included, plane after plane and alpha last, so equal dumps mean equal
+    // bytes. MakeFrame sets the padding, so frames made alike dump alike.
+    const TRowBytes rowBytes = RowBytes(frame);
+    for (int plane = 0; plane < MaxPlanes && rowBytes[plane] > 0; ++plane) {
+        const uint8_t* first = frame.data[plane];
+        const ptrdiff_t size = static_cast<ptrdiff_t>(PlaneHeight(frame, plane)) * frame.linesize[plane];
+        bytes.insert(bytes.end(), first, first + size);
+    }
     return bytes;
 }
 
